The model checker benchmark reports peak resident memory and the stored-state count separately, and the peak includes what the process held before the search. Report what the search itself costs in memory per stored state, so that state representations can be compared directly.

Each run of checkModel sets peak_rss_MiB from job.usage.residentMemory and reports the stored states in another counter. The peak covers the whole process, including the loaded document, the compiled system and anything left over from before. No sample is kept from before checkJob, so the reader can only divide the whole peak by the stored count, which overstates the cost per state, most of all on small models.

I take a second ProcessUsage sample once the job exists and before the prepared time point, so the reading does not count towards the search time. It falls into prepare_s instead, where one reading should be negligible. A new counter, bytes_per_state, is the growth from that sample to the job's peak, converted from KiB to bytes and divided by the stored count. Seeding job.usage with the early sample would save a variable, but it could raise peak_rss_MiB if resident memory shrinks later, and the baseline would still be lost. A separate record leaves that counter as it is.

Suppose the process holds 102400 KiB before the search, peaks at 512000 KiB and stores 2000000 states. Today the output gives a peak of 500 MiB and the stored count, and dividing the two by hand yields about 262 bytes per state. The new counter gives 409600 * 1024 / 2000000, about 210 bytes. If storedStates returns 0, which it does when the job has no Size figure, the new counter is 0 instead of a division by zero.

The figures are unsigned, so I compare the peak with the baseline before subtracting. A failed baseline reading also yields 0, because a zeroed baseline would count the whole process as growth. I report 0 in these cases rather than leaving the counter out, so that all runs carry the same set of counters. The growth includes fixed tables that the search allocates, and memory reused from an earlier run hides part of it, so the header's advice to use one process per configuration still matters. A check should pin down the KiB conversion and the zero cases.

@@ -2,7 +2,8 @@
 // them: every generated model with a query that holds (so the search explores the
 // whole state space), for state representations 0 to 3 and search orders 0 and 1.
 // Reported: explored and stored states per second, the peak resident memory, the
-// verdict and the preparation time (compilation and configuration).
+// resident bytes that the search adds per stored state, the verdict and the
+// preparation time (compilation and configuration).
 //
 // Run one model and configuration per process for clean memory figures, e.g.
 //   korvan-bench-ModelCheckerBench --benchmark_filter='Fischer10/1/0$'
@@ -75,6 +76,9 @@
         if (properties.getProperties().size() != 1 || document.anyErrors())
             throw std::runtime_error("the query does not parse: " + query);
         CountingJob job(properties.getProperties().front());
+        // What the process holds before the search, to tell the search's own share.
+        base::ProcessUsage before;
+        const bool sampled = before.read();
         const auto prepared = std::chrono::steady_clock::now();
         checker->checkJob(job);
         const auto finished = std::chrono::steady_clock::now();
@@ -89,6 +93,13 @@
         state.counters["explored_per_s"] = static_cast<double>(job.explored) / search;
         state.counters["stored_per_s"] = storedStates(job) / search;
         state.counters["peak_rss_MiB"] = static_cast<double>(job.usage.residentMemory) / 1024.0;
+        // Growth of the resident memory over the search; 0 when it cannot be told.
+        const int32_t stored = storedStates(job);
+        const uint64_t peak = job.usage.residentMemory;
+        double bytesPerState = 0.0;
+        if (sampled && stored > 0 && peak > before.residentMemory)
+            bytesPerState = static_cast<double>(peak - before.residentMemory) * 1024.0 / stored;
+        state.counters["bytes_per_state"] = bytesPerState;
         // 2 satisfied, 3 not satisfied, 4 maybe satisfied, 5 maybe not satisfied.
         state.counters["verdict"] = job.getStatus();
         checker = nullptr;
